The end-to-end batch script inverts a 130 x 70 white layer with a filter plug-in, but reads only two opposite corners afterwards and only one pixel beforehand. A run that skips other parts of the layer would still pass. The script should check the colour in all four corners and near the middle of the top and bottom rows, both before and after the inversion.

The script fills a 130 x 70 layer, reads pixel 0 0 as ffffff, runs plug_in_test_invert, and then reads 0 0 and 129 69 as 000000. Those two readings lie at opposite corners. The filter is probably working in 64 x 64 tiles, which would split this layer into three columns and two rows, so the readings touch only two tiles out of six. A filter that processes the first and last tiles and loses the rest in between satisfies every expectation.

Take a run that leaves the top middle of the layer untouched. With the present script, the readings after the inversion are 000000 and 000000, and the test passes. With a reading at 65 0 as well, that pixel still comes back as ffffff where 000000 is expected, so the test fails. I therefore read six points: x at 0, 65 and 129, each with y at 0 and 69. If the tiles are 64 pixels wide, x = 65 falls in the middle column and each tile gets one reading. If the size is different, the points are still spread over the whole width and height.

The readings before the inversion need the same six points. If the fill missed some part that happened to be black already, and the filter then skipped that part too, the later 000000 would look right although neither step did its work. Expecting ffffff at each point first ties the black result to the filter. At present only 0 0 has that protection, so even the 129 69 reading proves less than it seems to.

Reading every pixel would be the most thorough check, but it means 9100 calls per pass, each through the database and the pipes, and the program runs under a 30 second timeout. Running the filter a second time and expecting white again is no substitute, because a tile skipped both times is white at the end as well. A loop that builds the calls and their expected lines would save a few strings, but the script and its expected lines are literal lists that can be compared side by side, and six points do not justify giving that up.

The expected lines have to grow in step with the script, since expect_call_lines compares the number of lines before it compares their text. Each pass needs six pixel lines, all ffffff before plug_in_test_invert and all 000000 after it. The result lines do not carry coordinates, so a failure is identified by its index, and keeping the same point order in both passes makes that index easy to trace. The reading at 130 0 stays outside the layer and keeps its failing result. The comment above the script speaks of two pixels being read back, so it has to describe the new readings.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Creates a 130 x 70 RGB image with a white layer, inverts it, reads two
-// pixels back, and calls a procedure with too few arguments.
+// Creates a 130 x 70 RGB image with a white layer, inverts it, and calls a
+// procedure with too few arguments. The same six pixels are read before and
+// after the inversion: the four corners and one near the middle of the top
+// and of the bottom row, since a filter that works tile by tile could miss
+// a part of the layer between two corners.
 std::string script(const std::string& out) {
   return "(pdb-calls \"" + out +
          "\""
@@ -25,8 +28,17 @@
          " \"kesp_image_add_layer $img $layer 0\""
          " \"kesp_drawable_fill $layer 2\""
          " \"kesp_drawable_get_pixel $layer 0 0\""
+         " \"kesp_drawable_get_pixel $layer 65 0\""
+         " \"kesp_drawable_get_pixel $layer 129 0\""
+         " \"kesp_drawable_get_pixel $layer 0 69\""
+         " \"kesp_drawable_get_pixel $layer 65 69\""
+         " \"kesp_drawable_get_pixel $layer 129 69\""
          " \"plug_in_test_invert 1 $img $layer\""
          " \"kesp_drawable_get_pixel $layer 0 0\""
+         " \"kesp_drawable_get_pixel $layer 65 0\""
+         " \"kesp_drawable_get_pixel $layer 129 0\""
+         " \"kesp_drawable_get_pixel $layer 0 69\""
+         " \"kesp_drawable_get_pixel $layer 65 69\""
          " \"kesp_drawable_get_pixel $layer 129 69\""
          " \"kesp_drawable_get_pixel $layer 130 0\""
          " \"kesp_layer_get_opacity $layer\""
@@ -42,7 +54,16 @@
     "kesp_image_add_layer 3",
     "kesp_drawable_fill 3",
     "kesp_drawable_get_pixel 3 3 ffffff",
-    "plug_in_test_invert 3",
+    "kesp_drawable_get_pixel 3 3 ffffff",
+    "kesp_drawable_get_pixel 3 3 ffffff",
+    "kesp_drawable_get_pixel 3 3 ffffff",
+    "kesp_drawable_get_pixel 3 3 ffffff",
+    "kesp_drawable_get_pixel 3 3 ffffff",
+    "plug_in_test_invert 3",             // the same six pixels, now black
+    "kesp_drawable_get_pixel 3 3 000000",
+    "kesp_drawable_get_pixel 3 3 000000",
+    "kesp_drawable_get_pixel 3 3 000000",
+    "kesp_drawable_get_pixel 3 3 000000",
     "kesp_drawable_get_pixel 3 3 000000",
     "kesp_drawable_get_pixel 3 3 000000",
     "kesp_drawable_get_pixel 0 0 0",     // outside: every value INT32 0
